The tests of the window's menus work "Slot actions", "Send to a slot" and "Load into a slot" with the pointer only, although the window's buttons also answer to keys. A menu that stops working from the keyboard would go unnoticed. Run the existing menu cases both with the mouse and with the keyboard alone, including those where the store changes under an open menu. Also check that every slot offered by "Send to a slot" and "Load into a slot" fills that very slot, and that Escape closes each of the three menus and leaves the slots unchanged.

The opening comment says that the menus and dialogs are driven with the mouse and keys, but for the menus only the mouse half is true. openMenu sends a mouseClick to the centre of the button, and choose moves the pointer onto an entry and clicks it. Every menu test goes through these two helpers, directly or through pick, so no test opens a menu from the keyboard or chooses an entry with it.

That matters because the two routes reach the store through different events. With the pointer, QMenu triggers an action on a mouse release. With keys, it triggers the current action on a key press, and a submenu opens on Right instead of on a click. The buttons take a separate route too: an IconChipButton is documented to be pressed by Space or Return. A regression in either part of the keyboard route leaves all present menu tests green.

I want the same scenarios and the same checks for both routes, not a parallel set of keyboard tests. Copying the tile test and the open-menu test would double a long sequence of assertions, and the copies would drift apart. Qt Test already offers data rows for this, so a test with a row for the mouse and a row for the keys runs its whole body twice on a fresh Fixture, and a failure names the row.

The column holds a plain bool, and a small function turns it into an enum that the helpers take as an argument. The enum makes the calls readable, while the bool avoids any question of whether Qt's meta-type system accepts an enum from an anonymous namespace. I pass the way explicitly and do not let the helpers fetch it themselves, because a test without data rows must also be able to open a menu; the Escape test does exactly that.

For the keyboard, openMenu gives the button focus and sends it Space. The rest of the function stays the same for both ways: the active popup must be a QMenu and must become exposed, or the result is nullptr. Setting the focus does not prove that Tab reaches the button, since the key goes straight to the widget, so I make no claim about tab order.

Choosing by keys should not call setActiveAction, which would skip the navigation I want to exercise. Instead I press Down until activeAction() is the wanted action. The walk needs a limit, because a current entry that never arrives would otherwise hang the test. With n actions, n + 1 looks are enough: one before the first key press and one after each of n presses.

A menu with three entries and no current one shows the count. The counter goes 3, 2, 1, 0. The first look finds nullptr, and the next three find the first, second and third entries, so the last entry is still reached. Separators only make the walk shorter, because QMenu skips them, so the limit stays generous. If the entry is never current, walkTo returns false and choose returns nullptr, which fails the QVERIFY around it.

Once the entry is current, the key depends on what the entry is: Right for one with a submenu, Return for any other. Take the tile step that picks "Move to slot" and then "Slot 7". At present it is two pointer journeys with a click at the end of each, and slot 7 then holds "one". In the keys row it is Down to "Move to slot", Right, Down to "Slot 7" and Return. The following checks are the same: slot 7 must hold "one" and be pinned, and slot 1 must be empty.

The pointer branch keeps its nine small motions and the comment that explains them, only indented under the new condition. The code after it, which waits for a submenu to show, serves both ways. It reads the action after the key press just as it does after the click today. That is safe for the same reason: the tests run deferred deletions in settle, so a closed menu is still alive at that moment.

The test about an open menu outliving store changes gains the most from a second row. With the statistics, a second recorded copy rebuilds the list while "Load into a slot" is open, and the row that owns the button is probably deleted. In the keys row that button has been given focus, which is a state that no test covers today. The expected result does not change: the menu remains visible, and choosing "Slot 0" puts "often" there.

Only "Slot 3" of the send menu and "Slot 0" of the load menu are ever chosen now. An entry wired to the wrong number would pass unless it was one of those two. I therefore add a test that goes through SlotStore::slotOrder for both menus. Before each choice the slot must still read "none", and afterwards it must hold the sent or loaded text. If "Slot 2" filled slot 5, the check after choosing "Slot 2" would already fail, because slot 2 would still read "none".

Between the two halves of that test I call clearAllUnpinned, so the load menu also starts with ten empty slots. This keeps the "none" check meaningful the second time. It also keeps me from relying on how an entry for a filled slot is titled, which I would have to check first. Nothing is pinned in this test, so clearing unpinned slots empties all of them.

Escape needs its own test, because neither data row leaves a menu without choosing. For each of the three menus I open it with keys, press Down once so that there is a current entry, and then press Escape. Without a current entry the check would be weak, since there would be nothing to trigger by mistake. Afterwards no menu may be showing, slot 1 must still be "one" and unpinned, and the slot store's revision must be what it was at the start. The revision covers the other slots and the history as well, because it counts every successful save.

Two texts would become false and have to follow. The tile test has "ChosenWithTheMouse" in its name, so I shorten the name, and its remark about the menu's own click now mentions the key press too. The opening comment gains the slot coverage and the Escape behaviour. No existing check is removed or relaxed, and the mouse rows send the same events as today. The "Clear all" and drop tests use none of the changed helpers, so their bodies stay untouched.

@@ -1,8 +1,9 @@
 // The window's menus and dialogs driven with the mouse and keys under the offscreen platform:
 // a tile's "Slot actions", the history's "Send to a slot" and the statistics' "Load into a
-// slot" change the store from the menu's own click, and stay open and usable while the store
-// changes under them; "Clear all" asks with Cancel as the default; a drop names another
-// filled slot or moves nothing.
+// slot" change the store from the menu's own click or key press, stay open and usable while
+// the store changes under them, and change no slot when Escape closes them; the last two fill
+// any slot; "Clear all" asks with Cancel as the default; a drop names another filled slot or
+// moves nothing.
 #include "WindowFixture.h"
 #include "ui/IconChipButton.h"
 #include "window/history/HistoryRow.h"
@@ -31,6 +32,21 @@
     }
 };
 
+// How a test works the menus: with the pointer, or with the keyboard alone.
+enum class By { Mouse, Keys };
+
+// The rows of a test that runs once each way; way() tells which way the current row goes.
+void addBothWays() {
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
+By way() {
+    QFETCH(bool, keys);
+    return keys ? By::Keys : By::Mouse;
+}
+
 // Shows `view` at the given size, once it is on the screen.
 bool showAt(QWidget& view, int width, int height) {
     view.resize(width, height);
@@ -42,16 +58,34 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Clicks a menu button and returns the menu it opened.
-QMenu* openMenu(QAbstractButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+// Clicks a menu button, or presses Space on it, and returns the menu it opened.
+QMenu* openMenu(QAbstractButton* button, By by) {
+    if (by == By::Keys) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     QMenu* menu = shownMenu();
     return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
-// Clicks the entry titled `title` of `menu` where it is drawn; an entry with a submenu returns
-// the submenu once it shows.
-QMenu* choose(QMenu* menu, const QString& title) {
+// Presses Down in `menu` until `action` is the current entry; false when as many presses as
+// the menu has entries do not reach it.
+bool walkTo(QMenu* menu, const QAction* action) {
+    for (qsizetype left = menu->actions().size(); left >= 0; --left) {
+        if (menu->activeAction() == action) {
+            return true;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Chooses the entry titled `title` of `menu`: clicks it where it is drawn, or walks down to it
+// and presses Return (Right when it has a submenu). An entry with a submenu returns the submenu
+// once it shows.
+QMenu* choose(QMenu* menu, const QString& title, By by) {
     if (!menu || !menu->isVisible()) {
         return nullptr;
     }
@@ -59,14 +93,21 @@
         if (action->text() != title) {
             continue;
         }
-        // The pointer travels onto the entry in several motions, as a hand moves it: from Qt
-        // 6.8 on, a menu takes no click from a pointer that jumped onto an entry in one motion
-        // since it opened (the real pointer under X11 is checked by tst_x11menus).
-        const QPoint at = menu->actionGeometry(action).center();
-        for (int step = 8; step >= 0; --step) {
-            QTest::mouseMove(menu, at - QPoint(0, 2 * step));
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        if (by == By::Keys) {
+            if (!walkTo(menu, action)) {
+                return nullptr;
+            }
+            QTest::keyClick(menu, action->menu() ? Qt::Key_Right : Qt::Key_Return);
+        } else {
+            // The pointer travels onto the entry in several motions, as a hand moves it: from
+            // Qt 6.8 on, a menu takes no click from a pointer that jumped onto an entry in one
+            // motion since it opened (the real pointer under X11 is checked by tst_x11menus).
+            const QPoint at = menu->actionGeometry(action).center();
+            for (int step = 8; step >= 0; --step) {
+                QTest::mouseMove(menu, at - QPoint(0, 2 * step));
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        }
         if (QMenu* sub = action->menu()) {
             return QTest::qWaitFor([sub] { return sub->isVisible(); }) ? sub : nullptr;
         }
@@ -81,12 +122,12 @@
     QCoreApplication::processEvents();
 }
 
-// Opens the menu of `button`, clicks through `titles` (an entry, then one of its submenu) and
+// Opens the menu of `button`, goes through `titles` (an entry, then one of its submenu) and
 // lets the closed menus go; true when every entry was there.
-bool pick(QAbstractButton* button, const QStringList& titles) {
-    QMenu* menu = openMenu(button);
+bool pick(QAbstractButton* button, const QStringList& titles, By by) {
+    QMenu* menu = openMenu(button, by);
     for (const QString& title : titles) {
-        menu = choose(menu, title);
+        menu = choose(menu, title, by);
     }
     settle();
     return menu;
@@ -106,34 +147,40 @@
 class WindowMenusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void tileMenuEntriesChosenWithTheMouseChangeTheStore() {
+    void tileMenuEntriesChangeTheStore_data() { addBothWays(); }
+
+    void tileMenuEntriesChangeTheStore() {
+        const By by = way();
         Fixture f;
         f.fill(1, QStringLiteral("one"));
         f.fill(2, QStringLiteral("two"));
         SlotsView view(f.context);
         QVERIFY(showAt(view, 900, 600));
 
-        // Pin: the store changes from inside the menu's own click.
-        QVERIFY(pick(view.tile(1)->actionsButton(), {"Pin"}));
+        // Pin: the store changes from inside the menu's own click or key press.
+        QVERIFY(pick(view.tile(1)->actionsButton(), {"Pin"}, by));
         QVERIFY(f.state.slots().isPinned(1));
         QVERIFY(view.tile(1)->isPinned());
         QVERIFY(!shownMenu());
         // Move to slot, Slot 7: the content and its pin go to 7, and 7's (none) to 1.
-        QVERIFY(pick(view.tile(1)->actionsButton(), {"Move to slot", "Slot 7"}));
+        QVERIFY(pick(view.tile(1)->actionsButton(), {"Move to slot", "Slot 7"}, by));
         QCOMPARE(f.text(7), "one");
         QVERIFY(f.state.slots().isPinned(7) && view.tile(7)->isPinned());
         QVERIFY(!f.state.slots().item(1));
         QVERIFY(!view.tile(1)->actionsButton()->isVisibleTo(view.tile(1)));
         // The next menu tells what the slot is now.
-        QVERIFY(pick(view.tile(7)->actionsButton(), {"Unpin"}));
+        QVERIFY(pick(view.tile(7)->actionsButton(), {"Unpin"}, by));
         QVERIFY(!f.state.slots().isPinned(7));
-        QVERIFY(pick(view.tile(7)->actionsButton(), {"Delete slot content"}));
+        QVERIFY(pick(view.tile(7)->actionsButton(), {"Delete slot content"}, by));
         QVERIFY(!f.state.slots().item(7));
         QCOMPARE(view.tile(7)->item(), std::nullopt);
         QCOMPARE(f.text(2), "two");
     }
 
+    void anOpenMenuOutlivesStoreChanges_data() { addBothWays(); }
+
     void anOpenMenuOutlivesStoreChanges() {
+        const By by = way();
         Fixture f;
         f.fill(1, QStringLiteral("one"));
         f.state.slots().addHistory(ClipboardItem::makeText(QStringLiteral("older entry")));
@@ -142,13 +189,13 @@
         // A tile's menu: a capture into another slot arrives while it is open.
         SlotsView slots(f.context);
         QVERIFY(showAt(slots, 900, 600));
-        QPointer<QMenu> menu = openMenu(slots.tile(1)->actionsButton());
+        QPointer<QMenu> menu = openMenu(slots.tile(1)->actionsButton(), by);
         QVERIFY(menu);
         f.fill(5, QStringLiteral("captured meanwhile"));
         settle();
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(shownMenu(), menu.data());
-        QVERIFY(choose(menu, QStringLiteral("Pin")));
+        QVERIFY(choose(menu, QStringLiteral("Pin"), by));
         settle();
         QVERIFY(f.state.slots().isPinned(1));
         QVERIFY(!menu); // closed menus go
@@ -158,14 +205,14 @@
         // entry it was opened for.
         HistoryView history(f.context);
         QVERIFY(showAt(history, 700, 500));
-        menu = openMenu(history.rows().first()->sendButton());
+        menu = openMenu(history.rows().first()->sendButton(), by);
         QVERIFY(menu);
         f.clock.advance(5);
         f.state.slots().addHistory(ClipboardItem::makeText(QStringLiteral("newer entry")));
         settle();
         QCOMPARE(history.rows().first()->previewText(), QStringLiteral("newer entry"));
         QVERIFY(menu && menu->isVisible());
-        QVERIFY(choose(menu, QStringLiteral("Slot 3")));
+        QVERIFY(choose(menu, QStringLiteral("Slot 3"), by));
         settle();
         QCOMPARE(f.text(3), "older entry");
         QVERIFY(!shownMenu());
@@ -174,16 +221,83 @@
         // "Load into a slot": a copy recorded meanwhile rebuilds the list under the menu.
         StatsView stats(f.context);
         QVERIFY(showAt(stats, 800, 700));
-        menu = openMenu(stats.rows().first()->loadButton());
+        menu = openMenu(stats.rows().first()->loadButton(), by);
         QVERIFY(menu);
         f.state.stats().recordCopy(ClipboardItem::makeText(QStringLiteral("another")), 6);
         settle();
         QCOMPARE(stats.rows().size(), 2);
         QVERIFY(menu && menu->isVisible());
-        QVERIFY(choose(menu, QStringLiteral("Slot 0")));
+        QVERIFY(choose(menu, QStringLiteral("Slot 0"), by));
         settle();
         QCOMPARE(f.text(0), "often");
         QVERIFY(!shownMenu());
+    }
+
+    void eachSlotEntryFillsItsOwnSlot_data() { addBothWays(); }
+
+    // "Send to a slot" and "Load into a slot" have an entry for every slot, and each entry
+    // fills its own: a slot not chosen yet is still empty.
+    void eachSlotEntryFillsItsOwnSlot() {
+        const By by = way();
+        Fixture f;
+        f.state.slots().addHistory(ClipboardItem::makeText(QStringLiteral("sent")));
+        f.state.stats().recordCopy(ClipboardItem::makeText(QStringLiteral("loaded")), 4);
+
+        HistoryView history(f.context);
+        QVERIFY(showAt(history, 700, 500));
+        for (int slot : SlotStore::slotOrder) {
+            const QString title = QStringLiteral("Slot %1").arg(slot);
+            QCOMPARE(f.text(slot), "none");
+            QVERIFY2(pick(history.rows().first()->sendButton(), {title}, by), qPrintable(title));
+            QCOMPARE(f.text(slot), "sent");
+        }
+        history.hide();
+
+        f.state.slots().clearAllUnpinned();
+        StatsView stats(f.context);
+        QVERIFY(showAt(stats, 800, 700));
+        for (int slot : SlotStore::slotOrder) {
+            const QString title = QStringLiteral("Slot %1").arg(slot);
+            QCOMPARE(f.text(slot), "none");
+            QVERIFY2(pick(stats.rows().first()->loadButton(), {title}, by), qPrintable(title));
+            QCOMPARE(f.text(slot), "loaded");
+        }
+    }
+
+    // Escape with an entry current closes the menu without choosing that entry.
+    void escapeClosesAMenuAndChangesNoSlot() {
+        Fixture f;
+        f.fill(1, QStringLiteral("one"));
+        f.state.slots().addHistory(ClipboardItem::makeText(QStringLiteral("entry")));
+        f.state.stats().recordCopy(ClipboardItem::makeText(QStringLiteral("often")), 4);
+        const int revision = f.state.slots().revision();
+        auto escapes = [](QAbstractButton* opener) {
+            QMenu* menu = openMenu(opener, By::Keys);
+            if (!menu) {
+                return false;
+            }
+            QTest::keyClick(menu, Qt::Key_Down);
+            const bool onAnEntry = menu->activeAction() != nullptr;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            settle();
+            return onAnEntry && !shownMenu();
+        };
+
+        SlotsView slots(f.context);
+        QVERIFY(showAt(slots, 900, 600));
+        QVERIFY(escapes(slots.tile(1)->actionsButton()));
+        slots.hide();
+        HistoryView history(f.context);
+        QVERIFY(showAt(history, 700, 500));
+        QVERIFY(escapes(history.rows().first()->sendButton()));
+        history.hide();
+        StatsView stats(f.context);
+        QVERIFY(showAt(stats, 800, 700));
+        QVERIFY(escapes(stats.rows().first()->loadButton()));
+
+        QCOMPARE(f.text(1), "one");
+        QVERIFY(!f.state.slots().isPinned(1));
+        QCOMPARE(f.state.slots().revision(), revision);
     }
 
     void clearAllAsksWithCancelAsTheDefault() {
